The application tests should guard the expensive platform steps against running more often than needed. For touchpads, they only check whether the pad ends up started, so a redundant start of a pad that is already running would go unnoticed. Pin the number of start attempts at launch, at the one-second retry, in the ten seconds after it, and once access is granted. For the shell windows, also check that settings, about and welcome are each built a single time when the user keeps closing and reopening them. The application's behaviour stays as it is.

The costly work around Application is not in a loop I can tighten from a test file. It is in platform calls that must not be repeated: starting a touchpad and building a window. A real touchpad start probably opens a device, and a real build creates a whole window with its content. What a test can do for performance here is fix how often those calls happen, so that a later change cannot quietly multiply them.

The retry test looks only at the outcome. It ends by comparing touch->started.count("pad") with 0 or 1, and started is a map keyed by device id. A map holds at most one entry per key, so the count is 1 whether the pad was started once or five times. The round where the second try fails does catch a late third try, because refuse is cleared and the pad would then appear in started. The round where the retry succeeds has no such protection.

Take the round with secondFails false. The launch attempt is refused, the retry after one second succeeds, and the clock then moves ten more seconds. If the application wrongly started the pad again in that time, the present check would still read 1 and pass. With a counter of attempts, the same mistake gives 3 where the test expects 2. With the correct behaviour the counter reads 1 after launch, 2 just after the second has passed, and still 2 at the end. The round with secondFails true gives the same three numbers, although its second attempt is refused.

The counter has to see refused attempts as well as successful ones, so it belongs in startDevice and not in anything derived from started. I could add it to SimulatedTouchDevices itself, but that class is shared simulation code, and this need is local to the application tests. A small subclass that increments a number and forwards to the base keeps the simulated behaviour intact. The fixture's touch member takes the subclass type, and the lambda that returns touch still converts to the touch source pointer that Platform wants. The retry test makes a fresh source per round, so it has to create the counting type too, and the counter starts from zero each time.

The grant test has the same blind spot. After the grant is answered it checks that the pad is in started and that one device is active. Two listeners wait on that single grant, so a plausible mistake is to react once per listener and start the pad twice, which the map would hide. By then the pad has been refused at launch and again on the retry, so the expected total is 3: those two attempts plus exactly one caused by the grant. I assert the total at the end because it covers the whole sequence in one number.

For windows, the favourites test already shows that settings is presented a second time without a second build, but the window stays open between the two requests. The more natural way to lose the saving is a window that the user closes and then asks for again. ShellWindowHost promises that build is called once per window for the life of the process, and Application declares openSettings, openAbout and showOnboarding as building on first use. I therefore want one test that applies the same sequence to all three.

That test opens a window, waits the presentation delay, checks that it is visible, and lets the user close it, three times over. The log for about, for example, must be "build about" followed by three times "present about". I clear the log before each window so that a failure shows only the calls for that window, and I store onboarding first so that the launch does not build welcome on its own. userCloses writes nothing to the log, so the expected list contains only what the application asked for.

I keep wall-clock measurements out of this. The fixture runs on virtual time, so elapsed time would say nothing about the application, while call counts are exact and give the same answer on any machine. The existing outcome checks all stay, because a count alone would not show that the last attempt succeeded.

@@ -54,12 +54,23 @@
     std::function<void(TouchpadGrant)> pending;
 };
 
+// Counts every start asked for, refused ones included: `started` holds a device once however
+// often it was started.
+class CountingTouchDevices : public sim::SimulatedTouchDevices {
+public:
+    bool startDevice(const TouchDevice& d, FrameHandler handler) override {
+        ++attempts;
+        return sim::SimulatedTouchDevices::startDevice(d, std::move(handler));
+    }
+    int attempts = 0;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     std::shared_ptr<sim::VirtualTime> time = std::make_shared<sim::VirtualTime>();
     std::shared_ptr<MemoryPreferencesStore> prefs = std::make_shared<MemoryPreferencesStore>();
     std::shared_ptr<sim::SimulatedWindowSystem> windows = std::make_shared<sim::SimulatedWindowSystem>();
-    std::shared_ptr<sim::SimulatedTouchDevices> touch = std::make_shared<sim::SimulatedTouchDevices>();
+    std::shared_ptr<CountingTouchDevices> touch = std::make_shared<CountingTouchDevices>();
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     std::shared_ptr<ManualGrant> grant = std::make_shared<ManualGrant>();
     using Log = std::vector<std::string>;
@@ -81,17 +92,21 @@
 
 TEST_F(ApplicationTest, TouchpadsAreTriedOnceMoreAfterASecondAndNoMore) {
     for (bool secondFails : {false, true}) {
-        touch = std::make_shared<sim::SimulatedTouchDevices>();
+        touch = std::make_shared<CountingTouchDevices>();
         touch->present = {{"pad", "Touchpad"}};
         touch->refuse = {"pad"};
         auto d = launch();
+        EXPECT_EQ(touch->attempts, 1) << "tried at launch";
         // In the first round the one-second retry succeeds; in the second it is still refused.
         if (!secondFails) touch->refuse.clear();
         time->advanceTo(time->now() + 0.99);
         EXPECT_TRUE(touch->started.empty()) << "not before a second";
         time->advanceTo(time->now() + 0.02);
+        EXPECT_EQ(touch->attempts, 2) << "tried once more";
         touch->refuse.clear();  // a third try would succeed now
         time->advanceTo(time->now() + 10.0);
+        // Also after a retry that succeeded, where `started` would not show another start.
+        EXPECT_EQ(touch->attempts, 2) << "and no more";
         EXPECT_EQ(touch->started.count("pad"), secondFails ? 0u : 1u);
     }
 }
@@ -157,6 +172,26 @@
     present();
     // Settings is built once; opening favourites only presents it again.
     EXPECT_EQ(host->log, (Log{"build settings", "present settings", "present settings"}));
+}
+
+TEST_F(ApplicationTest, AWindowIsBuiltOnceHoweverOftenItIsClosedAndOpenedAgain) {
+    prefs->set(keys::onboarded, true);  // the launch itself builds no window
+    auto d = launch();
+    const std::vector<std::pair<ShellWindow, void (Application::*)()>> openers{
+        {ShellWindow::settings, &Application::openSettings},
+        {ShellWindow::about, &Application::openAbout},
+        {ShellWindow::welcome, &Application::showOnboarding}};
+    for (const auto& [window, open] : openers) {
+        const std::string w = name(window);
+        host->log.clear();
+        for (int opening = 0; opening < 3; ++opening) {
+            (d.get()->*open)();
+            present();
+            EXPECT_TRUE(host->isVisible(window)) << w;
+            host->userCloses(window);
+        }
+        EXPECT_EQ(host->log, (Log{"build " + w, "present " + w, "present " + w, "present " + w}));
+    }
 }
 
 TEST_F(ApplicationTest, GrantedTouchpadAccessStartsTheRefusedTouchpadWithoutARestart) {
@@ -181,6 +216,8 @@
     time->runReady();
     EXPECT_EQ(heard, std::vector<TouchpadGrant::State>(2, TouchpadGrant::State::granted));
     EXPECT_EQ(touch->started.count("pad"), 1u);
+    // Two listeners waited, but the grant starts the touchpad a single time.
+    EXPECT_EQ(touch->attempts, 3) << "refused at launch and on the retry, then started once";
     // One device now active, without restarting the application.
     EXPECT_EQ(d->diagnostics()->multitouchDevicesActive.get(), 1);
 }
